A clipping node that has a size and padding counts the padding twice in its mask, so the visible area comes out larger than the padded size. When both sides of the size are given, the clipped area should match the padded size, as for other widgets.

In createClipping the stencil goes through scaleToFit with the node, and scaleToFit looks up kParamPadding itself and enlarges the target by it. The comment there says the stencil is fitted to the size and covers the clip node's content box exactly, which is false once padding is present. The clip node then gets its own kParamSize case in applyNodeParams, where scaleToFit enlarges it by the same padding. The stencil is drawn with the clip node's transform, so the two enlargements multiply.

Take a size of 100 x 100, a padding of 10 on each side and a 50 x 50 stencil image. At present the stencil scales by 120 / 50 = 2.4 and covers 120 points, and the clip node scales by 120 / 100 = 1.2, so the mask covers 144 points per axis. If the stencil is fitted to the plain size, it scales by 2 and covers 100 points, and the clip node's 1.2 brings it to the intended 120.

The padding should come out of the stencil step, not the clip node step. The clip node's scale is what attachToParent divides by when children are placed, so leaving that scale alone keeps their geometry. I make the padding an argument of scaleToFit: applyNodeParams passes the node's padding, which gives the same result as today, and createClipping passes null. Keeping the lookup inside and dividing the padding out again for the stencil would be harder to follow.

Without padding both versions agree. A padded size with a zero side also changes: for 100 x 0, the padding currently turns the missing height into a small target and squashes the stencil, whereas now the stencil scales uniformly to 100 wide. The clip node's content height is then zero, so its own scale stays unchanged and the padding no longer widens that mask. A test should pin the stencil scale of 2 and the clip scale of 1.2 for the example above, plus an unpadded node whose stencil scale stays as it is.

@@ -49,13 +49,14 @@
 const Vec2 kAnchorPresets[] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                                {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
 
-// Scales the widget to the size (enlarged by the padding) as the size parameter asks.
-void scaleToFit(Node* widget, UISNode* node, const UISParam& size) {
+// Scales the widget to the size as the size parameter asks, enlarged by the padding unless that is
+// null.
+void scaleToFit(Node* widget, const UISParam& size, const UISParam* padding) {
     // With a size of 100 x 0 and a content of 50 x 20, only the width is given, so the widget
     // scales uniformly by 2. Giving both sides scales each axis on its own, and a zero-sized
     // content or an empty target leaves the scale unchanged.
     Size target(size._point.x, size._point.y);
-    if (UISParam* padding = node->getParam(kParamPadding)) {
+    if (padding) {
         // The rect packs top in origin.x, right in origin.y, bottom in size.width and left in
         // size.height, so the width grows by right + left and the height by top + bottom.
         Rect p = padding->getRect();  // top, right, bottom, left
@@ -238,9 +239,10 @@
     if (!size || !image || !node->getParam(kParamPosition)) return nullptr;
     Sprite* stencil = Sprite::createWithSpriteFrame(image);
     // The stencil is anchored at its corner and fitted to the size, so it covers the clip node's
-    // content box exactly.
+    // content box exactly. The padding is left out here: applyNodeParams later scales the clip node
+    // up by it, and the stencil is drawn with that scale, so adding it here would count it twice.
     stencil->setAnchorPoint(Vec2::ZERO);
-    scaleToFit(stencil, node, *size);
+    scaleToFit(stencil, *size, nullptr);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setInverted(false);
     // Stencil pixels with alpha above 0.01 let content through; fully transparent areas clip it.
@@ -337,7 +339,7 @@
     for (const auto& p : node->params()) {
         switch (p->_type) {
             case kParamPosition: widget->setPosition(p->_point); break;
-            case kParamSize: scaleToFit(widget, node, *p); break;
+            case kParamSize: scaleToFit(widget, *p, node->getParam(kParamPadding)); break;
             case kParamZOrder: widget->setLocalZOrder(p->_intValue); break;
             case kParamAnchor: applyAnchor(widget, *p); break;
             case kParamColor: widget->setColor(UIUtil::parseColor3B(p->_text)); break;
